The streaming benchmark reports averages and the endpoint's side of a run, but says nothing about how evenly the buffers reach the application's callback. A stream that pauses and then catches up looks the same as a smooth one. Each run should also report the longest wait between buffers, next to the time a buffer takes at the pipe's rate, how many waits exceed twice that time, and how many buffers the library added because the callback fell behind. Measure up to the benchmark's stream size, and count the final wait of a stream that ends short. Existing counters stay as they are.

Count is the only code here that sees the stream as an application does, and it keeps just one number: it adds the byte count to delivered and ignores its other arguments. The time of each call and the flags are lost. The results therefore describe the endpoint, through idle_ms, in_flight and urbs, and the whole run, through MB_per_s, but not the delivery between the two. That delivery is what a user choosing a value for MIRBAX_USB_TRANSFERS probably cares about most.

The average cannot stand in for it. The rig's free-running source paces each transfer against the time it was installed, so a transfer submitted late is filled at once until the stream has caught up. At 32e6 bytes per second, a buffer of 64 * 1024 bytes takes 2.048 ms, and the 300 buffers of kStreamBytes take about 614 ms. A pause of 20 ms in the middle can be made up completely, and MB_per_s still comes out near 32. The callback nevertheless waited about ten buffer times for its data.

I measure in the callback itself, because that is where the wait is felt. Deriving it from the idle report is the alternative this code suggests, but idle time is a total over the run and concerns URBs, so it cannot tell one long pause from many short ones. It also misses delays between a completed URB and the callback. Reading the steady clock once per buffer is negligible beside a 2 ms period.

Three figures come out of it. The longest gap is the direct answer, but one scheduling hiccup can set it, so I also count the gaps longer than twice the buffer time; that shows whether lateness is a habit. The third is the number of calls carrying flag 4, with which the library says it added a buffer to the pool because the callback fell behind. It tells a slow consumer apart from a slow pipe. I report the buffer time as buffer_ms too, just as pipe_MB_per_s already accompanies MB_per_s, so nobody has to work out the reference.

Take buffers arriving at 100, 102 and 109 ms. Today the three calls add 196608 to delivered and leave no other trace. With the new accounting the gaps are 2 and 7 ms, so longest_gap_ms is 7 and late_gaps is 1, because 7 ms is above the limit of 4.096 ms and 2 ms is below it. If the third call also carries flag 4, buffers_added is 1.

The ends of a stream need care. The first buffer has no predecessor, so a stored time of 0 means that nothing has arrived yet and no gap is taken; start-up time stays out of the figure. Once delivered has reached kStreamBytes, further calls are not recorded, since what arrives while the acquisition is being stopped is outside the measured stream. The library's last call has no data and flag 2. After a complete stream it is skipped by that same test, but when the stream stops short it is recorded, so a stall that never recovers appears as a long gap instead of vanishing.

The callback runs on a library thread while the benchmark function clears and reads the figures on its own. The library makes one call at a time, so there is a single writer and a plain load, compare and store is enough for the maximum. I still make the fields atomic, as delivered is, so that reading them does not depend on exactly when ADC_BulkContinuousEnd returns. That it waits for the last call is probably so, and the short-stream case relies on it. Clearing belongs beside delivered = 0, before the acquisition starts, so the time between two streams can never count as a gap.

The existing counters keep their names and their computation, and the benchmark's arguments do not change, so comparisons with earlier output still work. A run should show buffer_ms at 2.048 for every number of transfers, and a nonzero longest_gap_ms once two buffers have arrived. I would not pin limits on the gaps themselves, because they depend on the machine's scheduling.

@@ -3,8 +3,11 @@
 // acquisition with one transfer in flight and with several queued
 // (MIRBAX_USB_TRANSFERS; 4 by default).
 // Counters: the time the endpoint had no URB pending after the first
-// submission (idle), the throughput next to the pipe's rate, and the most
-// URBs in flight at once.
+// submission (idle), the throughput next to the pipe's rate, the most URBs
+// in flight at once, and how evenly the buffers reached the callback: the
+// longest gap between two of them next to the time one takes at the pipe's
+// rate, the gaps longer than twice that time, and the buffers the library
+// added because the callback fell behind.
 #include <benchmark/benchmark.h>
 #include <mirbax.h>
 #include <mirbax_sim.h>
@@ -36,11 +39,45 @@
 constexpr uint32_t kBufferBytes = 64 * 1024;
 constexpr uint64_t kStreamBytes = 300ull * kBufferBytes;
 constexpr double kPipeBytesPerSecond = 32e6;  // the emulated pipe's rate
+constexpr double kBufferNanoseconds = kBufferBytes / kPipeBytesPerSecond * 1e9;
 constexpr uint32_t kAdcBoard = 0x8040;
+constexpr uint32_t kBufferAddedFlag = 4;  // callback flag: the pool had to grow
 
 std::atomic<uint64_t> delivered{0};
 
-void Count(uint16_t *, uint32_t bytes, uint32_t, uint32_t) { delivered += bytes; }
+// How the buffers of one stream reached the callback.  Written by the
+// callback (one call at a time), cleared and read by the benchmark.
+struct Arrivals {
+  std::atomic<int64_t> last{0};  // steady-clock nanoseconds; 0: no buffer yet
+  std::atomic<int64_t> longestGap{0};  // nanoseconds
+  std::atomic<uint32_t> lateGaps{0};   // longer than two buffers take
+  std::atomic<uint32_t> buffersAdded{0};
+
+  void Clear() {
+    last = 0;
+    longestGap = 0;
+    lateGaps = 0;
+    buffersAdded = 0;
+  }
+
+  void Record(uint32_t flags) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch()).count();
+    const int64_t previous = last.exchange(now);
+    if (flags & kBufferAddedFlag) ++buffersAdded;
+    if (previous == 0) return;
+    const int64_t gap = now - previous;
+    if (gap > longestGap.load()) longestGap = gap;
+    if (double(gap) > 2 * kBufferNanoseconds) ++lateGaps;
+  }
+};
+Arrivals arrivals;
+
+// The last call (no data) is recorded only when the stream stopped short.
+void Count(uint16_t *, uint32_t bytes, uint32_t flags, uint32_t) {
+  if (delivered.load() < kStreamBytes) arrivals.Record(flags);
+  delivered += bytes;
+}
 
 // Arg: transfers in flight.  One iteration: a stream of kStreamBytes.
 void BM_RigStream(benchmark::State &state) {
@@ -57,6 +94,7 @@
   double seconds = 0;
   for (auto _ : state) {
     delivered = 0;
+    arrivals.Clear();
     UsbfsRig::Instance().ClearIdleReport(board);
     const auto start = std::chrono::steady_clock::now();
     if (ADC_BulkContinuousCallbackStart(0, kBufferBytes, 4, 0, Count) != 0) {
@@ -78,6 +116,10 @@
   }
   state.counters["MB_per_s"] = double(kStreamBytes) / seconds / 1e6;
   state.counters["pipe_MB_per_s"] = kPipeBytesPerSecond / 1e6;
+  state.counters["longest_gap_ms"] = double(arrivals.longestGap.load()) / 1e6;
+  state.counters["buffer_ms"] = kBufferNanoseconds / 1e6;
+  state.counters["late_gaps"] = arrivals.lateGaps.load();
+  state.counters["buffers_added"] = arrivals.buffersAdded.load();
   MIRBAX_CloseDevice(0);
   unsetenv("MIRBAX_USB_TRANSFERS");
 }
